Setting an association goes wrong when the document's stored list names a peer twice, or names a peer that does not name the object back. A write that keeps such a peer can leave the link on one end only, and a list that repeats a peer can pass for the requested one, so a new peer is silently skipped. After a write that changes the links, both ends should agree.

`writeAssociation` decides whether there is anything to do by comparing sizes and then checking that every current peer is in `wantedIds`. That is only a set comparison if the current peers are distinct. `wrapList` probably gives one wrapper per id in the attribute, so a list "a a" against a wanted {a, b} has size two on both sides and every entry is wanted. The function returns false and b is never linked. Also requiring each current id to be new to a second `IdSet` makes the comparison exact, and an ordinary unchanged list still returns early.

The second fault is in the order of the work. The present code first writes `own` into the wanted peers, and afterwards walks the old list to take `own` out of the dropped ones, with `kept` counting the peers to spare. A peer is counted once, and only if its back attribute already names this object. Take object o1 with list "a a", where a's back list is "o1", and a write of {a}. The first old token uses up the count and the second one removes o1 from a, so o1 names a but a no longer names o1. With list "a", an empty back list in a, and a write of {a, b}, the loop sets a's back list to "o1" but does not count it, and the old token then removes it again.

I could count every wanted peer and special-case repeated tokens in the final walk. However, that walk would then have to decide whether the back list still holds another mention and restore it if not. Doing the removals first is simpler, because the existing loop over `wanted` already adds `own` wherever it is missing. The removal walk passes over the first mention of each staying peer, and handles any further mention as before. In the first example a's back list may become empty for a moment, and the loop then writes "o1" again. In the second, a is passed over and then receives "o1" together with b.

Passing over the first mention matters: a healthy link is not removed and appended again, so its position in the peer's back list does not move. If both ends repeat the link, the second mention still calls `removeFromAttr` as it does today, and the loop restores `own` if that call takes out every mention. The set of staying ids is only filled when there is an old list, so a first write of links does not pay for it. `old` is a copy, and each peer's back attribute is read after the removals, so no stale text is used. The map is then unused, and its include can go.

Tests should load a document with a repeated peer and check both ends after writes of {a} and {a, b}. A further case should start from a link held on one end and add b. An ordinary replacement of one peer by another should still clear the dropped peer's back list.

@@ -4,7 +4,6 @@
 #include <array>
 #include <memory>
 #include <set>
-#include <unordered_map>
 #include <unordered_set>
 #include <xercesc/dom/DOM.hpp>
 
@@ -122,7 +121,10 @@
     OwnedRefs current(old.empty() ? std::vector<ObjectImplementation*>() : wrapList(listAttr));
     if (current.items().size() == wanted.size()) {
         bool same = true;
-        for (ObjectImplementation* c : current.items()) same = same && wantedIds.contains(c->uniqueId());
+        // A list that repeats a peer names fewer than its size tells.
+        IdSet seen;
+        for (ObjectImplementation* c : current.items())
+            same = same && wantedIds.contains(c->uniqueId()) && seen.insert(c->uniqueId());
         if (same) return false;
     }
     if (direct && doc_->mayHoldArchetypes()) {
@@ -131,9 +133,20 @@
             throw ardo_exception("Links can not be added/removed to/from children of instance objects!");
     }
 
+    // The old links go first. The document may name a peer twice, or hold a
+    // link on this end alone: the loop over the wanted peers below then names
+    // this object in a peer that stays but does not name it (any more).
+    std::unordered_set<XString> staying;
+    if (!old.empty())
+        for (DomObject* peer : wanted) staying.insert(peer->ensureElementId());
+    forEachToken(old, [&](XStringView token) {
+        // The first mention of a peer that stays is passed over, so that a
+        // sound link keeps its place in the peer's list.
+        if (staying.erase(XString(token)) != 0) return;
+        if (DOMElement* e = doc_->elementById(token)) doc_->removeFromAttr(e, backAttr, own);
+    });
+
     XString fresh;
-    // Peers linked before that stay, by id text, each as often as it stays.
-    std::unordered_map<XString, int> kept;
     for (DomObject* peer : wanted) {
         XString peerId = peer->ensureElementId();
         listAppend(fresh, peerId);
@@ -145,10 +158,7 @@
             doc_->setAttrValue(peer->element_, backNode, backAttr, own);
             continue;
         }
-        if (doc_->hasToken(peer->element_, backAttr, own)) {
-            ++kept[peerId];
-            continue;
-        }
+        if (doc_->hasToken(peer->element_, backAttr, own)) continue;
         if (backIsSingle) {
             // The peer had a partner already: that link goes.
             if (DOMElement* previous = doc_->elementById(viewX(back))) doc_->removeFromAttr(previous, listAttr, peerId);
@@ -161,15 +171,6 @@
         doc_->removeAttrValue(element_, listAttr);
     else
         doc_->setAttrValue(element_, listAttr, fresh);
-    forEachToken(old, [&](XStringView dropped) {
-        auto stays = kept.find(XString(dropped));
-        if (stays != kept.end() && stays->second > 0) {
-            --stays->second;
-            return;
-        }
-        DOMElement* e = doc_->elementById(dropped);
-        if (e) doc_->removeFromAttr(e, backAttr, own);
-    });
     return true;
 }
 
